Jump To Card treats text made only of digits as a card position. If a card is named "1984" and the stack has fewer cards than that, typing its name only brings the card-not-found alert. Such a card should be reachable by its name when the number is not a valid position. With a leading zero, as in "007", a card of that name should win over the position.

JumpTarget classifies the typed text with two flags, digits and blanks, and then takes one branch. When digits is true, it computes value and returns the card at that position if value lies between 1 and CardCount(). The name search sits in the else branch, so digit-only text never reaches it. An out-of-range number goes straight to the kCardNotFound alert, even when a card carries exactly that name. Years and room numbers are natural card names, so this is a real hole in a lookup that otherwise accepts names.

I want the name to be a fallback for plain numbers rather than the first choice. Position is what a number means today, and a stack that has both a fifth card and a card named "5" should keep going to the fifth card. A leading zero is different. Nobody needs "007" to reach the seventh card, because "7" does that, so the zero is a good sign that a name is meant. In that case the name goes first, and the position still applies when no card has that name.

The search loop moves into a small helper, FirstCardNamed, beside SameFilePath. It keeps the same order and the same EqualsIgnoringCase comparison, so ordinary names resolve as they do now. Stack also declares CardByName, but its comment does not say how it treats letter case, so I would have to check that before relying on it here. The helper returns the Handle rather than the id, which keeps "no such card" separate from whatever id a found card has. JumpTarget looks the name up once and uses the result either before or after the position check.

Take a stack of 40 cards with one named "1984" and another named "007". Today "1984" gives value 1984, which is above 40, so the alert appears and the result is 0. With the change the result is the id of the card named "1984". Today "007" gives value 7 and returns the seventh card's id, whereas afterwards it returns the id of the card named "007". If the stack had no card of that name, "007" would still give the seventh card.

Empty text needs care, because both flags are true for it. Without a guard, the search could match a card that has no name. The lookup is therefore skipped whenever blanks is true, so empty text still returns 0 silently and blank text still raises the alert. That guard does not cover text.front(), since the leading-zero test runs whether or not a card was found, so the test checks for non-empty text first. Tests should pin the out-of-range number that matches a name, the same number with no such card, a valid position competing with an equal name, "007" with and without its card, and empty text in a stack with unnamed cards. The existing expectation that JumpTarget("3") is 12 should hold, because "3" has no leading zero and so still tries the position first.

@@ -13,6 +13,15 @@
 
 constexpr uint16_t kCardHidden = 0x0020;
 constexpr size_t kJumpTextLimit = 15;
+
+// The first card of the stack with that name, regardless of letter case; 0 for none.
+Handle FirstCardNamed(const Stack& stack, Handles& handles, std::string_view name) {
+  for (int i = 1; i <= stack.CardCount(); ++i) {
+    const Handle card = stack.CardAt(i);
+    if (EqualsIgnoringCase(CardName(handles, card), name)) return card;
+  }
+  return 0;
+}
 
 // Windows-form paths name the same file regardless of letter case.
 bool SameFilePath(const std::string& a, const std::string& b) {
@@ -347,18 +356,21 @@
     digits = digits && c >= '0' && c <= '9';
     blanks = blanks && IsBlank(c);
   }
+  // Empty text must not find a card without a name.
+  const Handle named = blanks ? 0 : FirstCardNamed(stack_, handles_, text);
+  // Digits are a position first and a name second, but a leading zero ("007") tells that
+  // the name is meant when a card has it.
+  const bool name_first = !digits || (!text.empty() && text.front() == '0');
+  if (named && name_first) return CardId(handles_, named);
   if (digits) {
     // Saturates, so a long run of digits is simply beyond the card count.
     int64_t value = 0;
     for (char c : text) value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
     if (value >= 1 && value <= stack_.CardCount())
       return CardId(handles_, stack_.CardAt(int(value)));
-  } else if (!blanks) {
-    for (int i = 1; i <= stack_.CardCount(); ++i) {
-      Handle card = stack_.CardAt(i);
-      if (EqualsIgnoringCase(CardName(handles_, card), text)) return CardId(handles_, card);
-    }
-  }
+  }
+  // A number that is no position here may still be a card's name (a year, say).
+  if (named) return CardId(handles_, named);
   if (!text.empty()) host_.Alert(strid::kCardNotFound);
   return 0;
 }
